When a tree is refused because the optimization memory does not count some of its taxa, the error only says that trees must match active taxa. In a large data set the user is left to compare the tree with the active taxa by hand. The refusal should name the taxa at fault, and keep apart those that are inactive from those that are active now but that the memory in use does not count. With many such taxa, it should stay short and say how many more there are. The present sentence stays as the start of the message, and the same trees are refused.

The refusal lives in check_counted_taxa. It asks counts_taxa_of whether the memory counts every taxon of the tree and, if not, calls errmsg with one fixed sentence: "To optimize trees under implied weighting, trees must match active taxa". The sentence states the rule that was broken, but it says nothing about which taxon broke it.

The information is at hand at the moment of the refusal. counts_taxa_of walks the taxa and returns false at the first t for which tree[t] is nonzero and opt_counted[t] is zero. That t is exactly what the user wants to know, and the bool result throws it away. MAX_TAXA allows 16383 taxa, so finding the one extra terminal by eye can be real work.

The present sentence can also mislead. The comment in optmem says that a memory built for other taxa is built again only when nothing was taken from the arena after it; otherwise the old memory stays and the passes refuse the trees it cannot score. A taxon activated in between then has taxact[t] set while opt_counted[t] is still zero. Telling the user to match the active taxa is no help there, because the tree may match them already. So the message has to separate two kinds of taxa, and taxact against opt_counted is enough to do it.

I keep counts_taxa_of as a plain yes or no question. The scores code calls it directly on stored trees to make its own decision, and it needs no names for that. It also stops at the first hit, which suits a check made before passes. The names are gathered in a second walk that runs only once the answer is already no, so a tree that is accepted pays nothing for this.

The alternative would be to have counts_taxa_of return the first offending taxon, or fill a list. Its declaration is in the header and other files use it as a bool, so changing it would spread this beyond one file. Naming only the first taxon would also be a poor service: the user would deactivate or prune one, run again, and meet the next one.

The test of whether the memory counts t is written out in held_memory_current as `!opt_counted || opt_counted[t]`, and in counts_taxa_of in a shorter form. The new walk needs it a third time, so I give it a small function, memory_counts, and use it in all three places. A null opt_counted still means that every taxon is counted. The function must only be asked while opttag is held, since opt_counted belongs to that memory. held_memory_current is reached only after optmem has tested opttag, counts_taxa_of returns early without it, and the new walk runs only after counts_taxa_of has said no.

For the list itself I use a small struct with a count, the number of taxa named so far, and the joined names. A taxon is named only while no earlier one has been left out, so the names are always the first ones in taxon order and the rest is simply count minus named. The name comes from taxname_out, which gives it as output shows it. I copy it into a std::string at once, because the function returns a char* and a later call may well reuse the same buffer.

The message needs a bound. I allow five names of each kind, and also stop before the joined names pass 200 characters, since sequence labels can be long. The first name is exempt from the length limit, because a refusal that only says "and 3 more" with no name before it would be silly. An empty list gives an empty text, and the "; " between the two kinds appears only when both have something to say.

Take eight taxa A to H with D and F inactive when the memory was built under implied weighting, so opt_counted is 1 1 1 0 1 0 1 1, and a tree that holds all eight. Today counts_taxa_of stops at taxon 3 and the error ends at "trees must match active taxa". With the new lines the same tree is still refused, and the message continues with " (inactive: D, F)". If F has been activated since and the old memory could not be built again, the ending is " (inactive: D; active but not yet counted: F)".

For a longer case, take a tree with eight inactive taxa with short names, N1 to N8. The present text is again the bare sentence. The new one ends in " (inactive: N1, N2, N3, N4, N5 and 3 more)". With exactly five such taxa, named equals count and there is no "more" part.

I keep the existing sentence unbroken at the start of the message and put the names in parentheses after it. Anything that looks for that sentence in the output still finds it. A test or script that compares the whole error line exactly would notice the difference, so that has to be checked. The passes, the packed optimization, the reconstructions, the change counts, the soft polytomies and the script expressions all call check_counted_taxa, so they gain the longer text without being touched.

The error path itself stays sound. errmsg takes std::string as well as C strings through word_of, and it ends by throwing vuk_error, so the temporary strings are released by normal unwinding. They are on the heap and not in the arena, so the clean-up that errmsg runs before it throws cannot pull them away while the message is being printed. For the "and N more" part I use formatted, which builds text without sending anything.

The comments need to follow. The one at the top of the file describes what the memory keeps and when it is built again, and it is the natural place to say that a refused tree has its uncounted taxa named. The comment in optmem about the memory that could not be built again should mention that a taxon activated meanwhile is reported as not yet counted, since that early return is where this second kind comes from.

A test should pin down these points: a tree with one inactive taxon under implied weighting gives the old sentence followed by that name; a tree with more than five gives the first five and the right remainder; a tree whose taxa are all counted is accepted as before. The case of an activated taxon needs a memory that is not the latest thing in the arena, so it is probably easiest to reach by taking arena memory between two calls of optmem. One very long name is worth a case too, to show that the first name always appears.

@@ -5,6 +5,8 @@
 // wipe opttag) and the next report builds it again. It keeps the taxa it
 // counted and the epoch of the records it was built from, and is built again
 // when a command needs other taxa counted or the records were counted again.
+// A tree with taxa it does not count is refused, and the refusal names them:
+// the inactive ones apart from those activated after it was built.
 #include "optim/optmem.h"
 #include "optim/light_packing.h"
 #include "optim/passes.h"
@@ -13,6 +15,8 @@
 #include "shell/arena.h"
 #include "shell/errors.h"
 #include "shell/output.h"
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -148,6 +152,10 @@
 // inactive taxa is scored with their states).
 bool counts_active_only() { return dozolf && full_data(); }
 
+// Whether the memory held counts taxon t (asked only while opttag is held:
+// opt_counted goes with it).
+bool memory_counts(int t) { return !opt_counted || opt_counted[t]; }
+
 // Whether the memory held was built from the records as they are, for the
 // taxa that the passes count now. A memory built for the active taxa cannot
 // score the states of an inactive taxon (a state only it has is no state of
@@ -161,8 +169,7 @@
     if (!opt_counted && !active_only) return true;
     for (int t = 0; t < nt; ++t) {
         bool wanted = !active_only || taxact[t];
-        bool held = !opt_counted || opt_counted[t];
-        if (wanted != held) return false;
+        if (wanted != memory_counts(t)) return false;
     }
     return true;
 }
@@ -179,26 +186,80 @@
     for (int t = 0; t < nt; ++t) opt_counted[t] = taxact[t] != 0;
 }
 
+// The refusal of a tree names at most so many taxa of each kind, in at most
+// so many characters (the first name is given whatever its length); the taxa
+// left out are counted.
+constexpr int MAX_NAMED_TAXA = 5;
+constexpr std::size_t MAX_NAMED_CHARS = 200;
+
+// Taxa of one kind in a refused tree: how many, and the first ones by name.
+struct uncounted_list {
+    int count = 0;
+    int named = 0;
+    std::string names;
+
+    void add(int t)
+    {
+        ++count;
+        // once a taxon is left out, so are those after it
+        if (named < count - 1 || named == MAX_NAMED_TAXA) return;
+        std::string longer = names;
+        if (named) longer += ", ";
+        longer += taxname_out(t);
+        if (named && longer.size() > MAX_NAMED_CHARS) return;
+        names = longer;
+        ++named;
+    }
+
+    // The kind, the names and the number of taxa not named; empty without taxa.
+    std::string text(const char* kind) const
+    {
+        if (!count) return "";
+        std::string s = std::string(kind) + ": " + names;
+        if (count > named) s += formatted(" and %i more", count - named);
+        return s;
+    }
+};
+
+// The taxa of tree that the memory does not count, as the refusal shows them.
+// One activated after the memory was built is no inactive taxon: it is told
+// apart, since the tree may well match the active taxa as they are now.
+std::string uncounted_taxa_text(const short* tree)
+{
+    uncounted_list inactive, activated;
+    for (int t = 0; t < nt; ++t) {
+        if (!tree[t] || memory_counts(t)) continue;
+        if (taxact[t]) activated.add(t);
+        else inactive.add(t);
+    }
+    std::string text = inactive.text("inactive");
+    if (inactive.count && activated.count) text += "; ";
+    return text + activated.text("active but not yet counted");
+}
+
 } // namespace
 
 bool counts_taxa_of(const short* tree)
 {
     if (!opttag || !opt_counted) return true;
     for (int t = 0; t < nt; ++t)
-        if (tree[t] && !opt_counted[t]) return false;
+        if (tree[t] && !memory_counts(t)) return false;
     return true;
 }
 
 void check_counted_taxa(const short* tree)
 {
-    if (!counts_taxa_of(tree)) errmsg("To optimize trees under implied weighting, trees must match active taxa");
+    if (counts_taxa_of(tree)) return;
+    std::string taxa = uncounted_taxa_text(tree);
+    errmsg("To optimize trees under implied weighting, trees must match active taxa (" + taxa + ")");
 }
 
 void optmem()
 {
     // A memory built for other taxa or from other records is built again
     // when nothing was taken from the arena after it (as when a command
-    // starts); otherwise the passes refuse the trees it cannot score.
+    // starts); otherwise the passes refuse the trees it cannot score, and a
+    // taxon activated meanwhile is named there as not yet counted.
     if (opttag && (held_memory_current() || !lock_is_latest(opttag))) return;
     wipetag(&opttag);
     // the buffers are sized by the data: a command that reaches here without
